The UTF-8 decoding behind is_text_header_value is spread over helpers that only work when called in the right order. One helper picks a sequence length, the caller checks that enough bytes remain, and the decoder trusts both. Facts about one sequence form therefore sit in several places, and the decoder cannot be read or reused by itself. Rework this part so that decoding a character from the start of some text is safe for any input and also tells how far to advance. Every header value must get the same answer as today.

The header text check depends on three pieces of code that have to agree. sequence_length maps a lead byte to a length from 1 to 4, or to 0 when no sequence starts with that byte. is_text_header_value then compares the length with the bytes that remain after at. Finally, decode_sequence takes a substring and that same length and produces the code point. The results are right today, so what I want to fix is the structure and not the verdicts.

The weak point is the contract of decode_sequence. It reads bytes[0] and then every index below length, and it uses length to index the smallest table, without checking any of these. The comment that explains this stands in is_text_header_value, not at the decoder. The only call respects the contract, but someone who reads the decoder alone has to find that caller to learn why the indexing is valid. A second caller would have to repeat the same steps in the same order.

The second awkwardness is that knowledge about each sequence form is scattered. The length comes from the range tests in sequence_length. The payload mask comes from shifting 0x7F right by the length, with a special case for length 1. The smallest permitted code point comes from a table whose first entry is a zero that only pads the index. All three are properties of the lead byte, and the range tests in sequence_length already separate the cases where they differ.

So I let the lead byte settle all of it at once. read_lead returns a SequenceLead with the length, the payload bits that the lead carries, and the smallest code point that needs that many bytes. Each range test then states its form in one line: 0xC2 to 0xDF means two bytes, mask 0x1F and minimum 0x80, and the three-byte and four-byte forms follow the same shape. A byte that cannot lead a sequence gives nullopt instead of the length 0, which matches how the decoder already reports failure.

On top of that, decode_first takes whatever text remains and returns a DecodedCharacter, that is, the code point and the number of bytes it was read from. It refuses an empty view, a byte that is no lead and a sequence longer than the view before it touches a continuation byte. The loop over the continuation bytes and the final test for overlong forms, surrogates and values beyond U+10FFFF keep their present logic. The function therefore needs no promise from its caller.

I considered simply repeating the length check inside decode_sequence. That would make it safe on its own, but the caller would still need sequence_length to know how far to move, so the split and the duplicate check would both remain. I also considered validating by permitted ranges for the second byte, without decoding at all. The control character test works on code points, though, so that approach would need a separate byte-level rule for the C1 range, and the result would be harder to compare with the comment on the public function.

The loop in is_text_header_value becomes short. It decodes the first character of value, returns false if there is none or if it is a control character other than tab, and drops the consumed bytes with remove_prefix. The view is passed by value, so shrinking it does not affect the caller. The loop always ends, because a decoded character has a length of at least 1. An empty value skips the loop and still counts as text.

Take the bytes C3 A9 as an accepted example. Today sequence_length gives 2, the mask is 0x7F shifted right by 2, which is 0x1F, and the lead contributes 3. With the continuation bits 0x29 the code point is 0xE9, which is no control character, so the answer is true. Under the new code read_lead gives length 2, payload 3 and minimum 0x80, the loop arrives at the same 0xE9, and two bytes are dropped from the view. The answer is again true.

Take E0 80 80 as a refused one. Today the length is 3, the code point comes out as 0, and smallest[3] is 0x800, so decode_sequence returns nullopt and the value is not text. With read_lead the payload is 0 and the minimum is 0x800, so the same comparison refuses it. The cut-off value E2 82 is refused today by the comparison of 3 with the 2 remaining bytes in the caller; decode_first makes that comparison itself and refuses it too.

Nothing outside this file needs to change. The bridge's protocol code uses is_text_header_value to decide whether an origin can be repeated in a reply or has to become "*", so an unchanged answer for every value is the one thing that really matters here. The opening comment of the file does have to change, because it says that the length is taken from the lead byte before decoding, as a separate step of the walk.

Tests should pin the boundaries of each form, since a mistyped mask or minimum in read_lead would show up there. Useful accepted values are C2 A0, E0 A0 80, F0 90 80 80 and F4 8F BF BF. Useful refused values are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a four-byte sequence cut to three bytes. C2 85 should stay refused as a control character, while a tab between letters should stay accepted. Each of these follows from the present code as well, so they hold before and after the rework.

@@ -2,8 +2,8 @@
  * Turns one page request into a verdict through checks in a fixed order, where the first one that
  * fails ends the judgement and spares the later ones. Only a request that passes them has its
  * origin classified and goes on to the grant decision. The header text check stands apart from
- * that path: it walks a value one UTF-8 sequence at a time, taking the length from the lead byte
- * before decoding.
+ * that path: it walks a value one UTF-8 character at a time, where a single decoding step gives
+ * both the code point and the number of bytes to move on by.
  */
 #include "permissions/bridge_request.h"
 
@@ -28,42 +28,57 @@
     return std::nullopt;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 if none does.
-std::size_t sequence_length(unsigned char lead)
+// What the lead byte of a UTF-8 sequence settles: the sequence's length in bytes, the code point
+// bits that the lead itself carries, and the smallest code point that needs that many bytes.
+struct SequenceLead {
+    std::size_t length;
+    std::uint32_t payload;
+    std::uint32_t smallest;
+};
+
+// A code point and the number of bytes it was read from.
+struct DecodedCharacter {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads `lead` as the first byte of a sequence; nullopt if no sequence starts with it.
+std::optional<SequenceLead> read_lead(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return SequenceLead { 1, lead, 0 };
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes above 0xF4 only values
     // beyond U+10FFFF, so neither counts as a lead.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return SequenceLead { 2, lead & 0x1Fu, 0x80 };
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return SequenceLead { 3, lead & 0x0Fu, 0x800 };
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return SequenceLead { 4, lead & 0x07u, 0x10000 };
+    return std::nullopt;
 }
 
-// Decodes one well-formed sequence of `length` bytes at the start of
-// `bytes`; nullopt for a bad continuation, an overlong form, a surrogate or
-// a value beyond U+10FFFF.
-std::optional<std::uint32_t> decode_sequence(std::string_view bytes, std::size_t length)
+// Decodes the character at the start of `bytes`, whatever they hold; nullopt if they are empty,
+// start with no lead or end inside the sequence, and for a bad continuation, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+std::optional<DecodedCharacter> decode_first(std::string_view bytes)
 {
-    // Indexed by length: the smallest value that needs that many bytes. E0 80 80 decodes to 0,
-    // which is below 0x800, and so is refused as overlong.
-    static constexpr std::uint32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    auto const lead = static_cast<unsigned char>(bytes[0]);
-    // The shift leaves the lead's payload bits: for length 3, 0x7F >> 3 is 0x0F, so 0xE2 gives 2.
-    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    if (bytes.empty())
+        return std::nullopt;
+    auto const lead = read_lead(static_cast<unsigned char>(bytes.front()));
+    if (!lead || lead->length > bytes.size())
+        return std::nullopt;
+    std::uint32_t code_point = lead->payload;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         auto const byte = static_cast<unsigned char>(bytes[i]);
         if ((byte & 0xC0) != 0x80)
             return std::nullopt;
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    if (code_point < smallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // E0 80 80 decodes to 0, which is below 0x800, and so is refused as overlong.
+    if (code_point < lead->smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
         return std::nullopt;
-    return code_point;
+    return DecodedCharacter { code_point, lead->length };
 }
 
 bool is_control(std::uint32_t code_point)
@@ -91,17 +106,11 @@
 
 bool is_text_header_value(std::string_view value)
 {
-    std::size_t at = 0;
-    while (at < value.size()) {
-        auto const length = sequence_length(static_cast<unsigned char>(value[at]));
-        // A sequence cut off by the end of the value is refused here, because decode_sequence
-        // reads `length` bytes without checking.
-        if (length == 0 || length > value.size() - at)
+    while (!value.empty()) {
+        auto const character = decode_first(value);
+        if (!character || (is_control(character->code_point) && character->code_point != '\t'))
             return false;
-        auto const code_point = decode_sequence(value.substr(at, length), length);
-        if (!code_point || (is_control(*code_point) && *code_point != '\t'))
-            return false;
-        at += length;
+        value.remove_prefix(character->length);
     }
     return true;
 }
